The result-pass fuzz target accepts a file in "defer" without checking that the deferred store holds a record for it. A file without a record would never come due, so that message would be lost unnoticed. The target should abort when a deferred file has no record of its own from the same input.

After the walk, the present loop only counts the regular files in "defer". The condition below it then aborts if there is more than one file, or if there is one while `rc` is set or the disposition is not `SETTLED`. The deferred store is never consulted at this point. The result pass promises that a deferral's record is stored before its file moves into "defer", and the return of a due file depends on that record. This is the guarantee that a kill loses nothing, so the fuzzer should be testing it.

I read the store through its own interface, `QmdstDfrGet`, and collect the recorded names. A plain count of records would be simpler, but it would accept a record that names some other file. Calling `checkForDeferedFiles` would exercise another routine, which moves files by itself and would blur what failed. Each record is a file name padded with NULs, so cutting it at the first NUL gives a string to compare with the directory entry. The read time is the current clock plus `RETRY_FINAL_AGE`, which lies beyond any retry the rule allows, so every stored record counts as due.

Each entry is marked processed and freed as it is read. Otherwise records would probably pile up from input to input, and an old record with the same name could vouch for a new file. The read has to end with `QM_NOT_FOUND`. Any other code aborts, because a store that cannot be read proves nothing. A record without a file stays acceptable: the record is stored first, so a move that fails can leave one behind.

Suppose the walk returns 0 with `SETTLED` and leaves one file, `s95b8b65.001`, in "defer" while the store is empty. Today `deferred` is 1 and the condition lets the input pass; with the lookup, the name is missing from `records` and the target aborts. If the store holds `s95b8b65.001`, the input passes both before and after. A seed with one temporary failure among several accepted recipients should probably reach this path, and it is worth checking that the corpus has one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cxenv1a/qmdst.h"
@@ -60,6 +61,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file names recorded in the deferred store, which is left empty, so that
+// a record of one input never vouches for a file of the next.
+std::set<std::string> take_records(QmdstQueue store) {
+  std::set<std::string> names;
+  void* entry = nullptr;
+  uint32_t length = 0;
+  QmRc rc;
+  while (!(rc = QmdstDfrGet(store, CxClockNowUtc() + RETRY_FINAL_AGE, 0, &entry, &length))) {
+    names.insert(std::string(static_cast<const char*>(entry), length).c_str());  // without the NUL padding
+    if (QmdstDfrMarkProcessed(store, QmdstDfrEntryId(entry))) std::abort();
+    _QmmmFree(entry);
+  }
+  if (rc != QM_NOT_FOUND) std::abort();
+  return names;
+}
+
 struct Reader {
   QmioFile file{};
   LineReader reader{};
@@ -100,9 +117,13 @@
         t.compare(t.size() - 11, 11, "\r\n.\r\nQUIT\r\n"))
       std::abort();
   }
+  const std::set<std::string> records = take_records(agent_record(p.ctx)->deferredStore);
   size_t deferred = 0;
-  for (const auto& e : std::filesystem::directory_iterator(p.home + "/defer"))
-    if (e.is_regular_file()) ++deferred;
+  for (const auto& e : std::filesystem::directory_iterator(p.home + "/defer")) {
+    if (!e.is_regular_file()) continue;
+    ++deferred;
+    if (!records.count(e.path().filename().string())) std::abort();
+  }
   if (deferred > 1 || (deferred && (rc || out.disposition != SETTLED))) std::abort();
   fuzz::empty_dir(p.home + "/send");
   for (const auto& e : std::filesystem::directory_iterator(p.home + "/defer"))
